The palette test checks seven of the sixteen VGA colours. A wrong value for red, yellow or cyan would go unnoticed. Its one out-of-range index, 16, also gives black if the index merely wraps around. No test checks directly that the pixels of the built-in pictures are valid palette indices, and an invalid one would silently appear black.

Please have the tests cover all sixteen colours with their index positions, and out-of-range indices on both sides, including ones where wrapping would show. They should also check that every picture's pixels lie in the palette, and that the indices a symbol uses stand for different colours.

The palette test calls vgaRgb for black, dark red, light grey, dark grey, green, blue and white, and then for index 16. That leaves nine of the sixteen names in VgaColour without a check: dark green, dark yellow, dark blue, dark magenta, dark cyan, red, yellow, magenta and cyan. A swapped pair among those nine, or a mistyped channel in one of them, would pass this test. The buttons would then be drawn in the wrong colours, while the pictures themselves were still correct.

The check on index 16 is weaker than it looks. The header promises that values outside 0 to 15 give black, and the test expects 0x000000 for 16. If vgaRgb kept only the low four bits of its argument, 16 would become 0, which is black as well, so the check would still pass. Index 31 tells the two behaviours apart: the documented result is 0x000000, while a wrapped index of 15 would give 0xFFFFFF. Index -1 does the same on the negative side, because its low four bits are also 15.

The fallback to black also matters for the pictures. PictureView describes its pixels as VGA palette indices, but they are plain bytes, so a value such as 20 can be stored. Passing 20 to vgaRgb gives black with no error, and a damaged picture would show a black dot that is easy to mistake for part of the drawing. I want a failure that names the picture and the position of the pixel.

I put the expected palette in one table, kPalette, in which each entry holds a readable name, the index constant and the 0xRRGGBB value. The alternative is nine more EXPECT_EQ lines in the style of the present ones, but that leaves nothing to show that the list is complete or in order. With a table of sixteen entries, the palette test can walk through it and compare each index constant with its position. The pixel test can take its upper limit from the size of the same table instead of repeating the number 16.

The position check is worth having because the pictures store numbers, not names. If someone exchanged the values of kRed and kYellow in the enum and exchanged the two colours in vgaRgb to match, every name would still map to its proper colour. The stored pixels would nevertheless change their appearance. Comparing kRed with position 9 and kYellow with position 11 catches that case, and comparing only vgaRgb with the expected values does not. The table holds the index as an int, so that the comparison with the position involves two values of the same type and a failure prints a number.

For the pixels I add a test that goes through pictureResourceIds, so it covers the pattern as well as the toolbar pictures and needs no list of its own. It reads each pixel through at, within the width and height that the picture itself reports, so the 8 by 8 pattern and the larger symbols go through the same code. The result and its pixel pointer are checked with ASSERT_TRUE and ASSERT_NE first, because the loop dereferences both. The pixel is converted to int before the comparison, since a std::uint8_t may be printed as a character in the failure message. There is no lower bound to check, because the element type is unsigned.

The symbol test accepts 4 to 9 different indices and calls that the number of colours used. Strictly, it counts indices, and the two counts agree only when no two of those indices give the same colour. Suppose a symbol used indices 0, 7, 8 and 20. The present bounds accept four indices, yet the screen would show three colours, because 20 is drawn as black just like 0. I therefore convert the indices with vgaRgb and expect as many different RGB values as there are indices. In this example that compares 3 with 4 and fails.

This last check overlaps with the other two: if the palette matches the table and all pixels are in range, the indices must give different colours. I still want it there, because it states the property that the bounds in that test rely on, and it names the picture concerned. The existing bounds stay as they are, and the comment above the test now says that the colours must also look different.

The seven values that are checked today reappear in kPalette unchanged, and 16 stays among the out-of-range values, so no check is lost. The out-of-range values move into a test of their own, so that a failure there is not mistaken for a wrong palette entry. Besides 16, 31 and -1 I use -16, 17 and 255. Index 17 would give dark red if it wrapped, and 255 is the largest value that a pixel byte can hold.

All the new expectations follow from the headers: sixteen standard VGA colours packed as 0xRRGGBB, black for other values, and pixels that are palette indices. No library code has to change for them. I also include cstdint directly, because the table and the sets use std::uint32_t, and the file should not depend on another header for that type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 constexpr std::array<int, 15> kToolbarIds = {14, 15, 16, 17, 18, 19, 21, 22,
                                              23, 24, 25, 26, 27, 28, 37};
+
+struct PaletteColour {
+    const char* name;
+    int index;
+    std::uint32_t rgb;
+};
+
+// The whole palette in index order. Colours are packed as 0xRRGGBB, which dark red and blue make
+// visible.
+constexpr std::array<PaletteColour, 16> kPalette = {{
+    {"black", kBlack, 0x000000}, {"dark red", kDarkRed, 0x800000},
+    {"dark green", kDarkGreen, 0x008000}, {"dark yellow", kDarkYellow, 0x808000},
+    {"dark blue", kDarkBlue, 0x000080}, {"dark magenta", kDarkMagenta, 0x800080},
+    {"dark cyan", kDarkCyan, 0x008080}, {"light grey", kLightGrey, 0xC0C0C0},
+    {"dark grey", kDarkGrey, 0x808080}, {"red", kRed, 0xFF0000},
+    {"green", kGreen, 0x00FF00}, {"yellow", kYellow, 0xFFFF00},
+    {"blue", kBlue, 0x0000FF}, {"magenta", kMagenta, 0xFF00FF},
+    {"cyan", kCyan, 0x00FFFF}, {"white", kWhite, 0xFFFFFF},
+}};
 
 TEST(PictureResource, HoldsFourPicturesOf31By31ForEveryToolbarIdAndThePattern) {
     // The list is compared in order, so the pattern must come first and the others follow by base
@@ -44,6 +64,23 @@
     }
 }
 
+TEST(PictureResource, EveryPixelIsAnIndexIntoThePalette) {
+    // vgaRgb turns any other value into black, so a bad pixel would be drawn without an error.
+    const int paletteSize = static_cast<int>(kPalette.size());
+    for (int id : pictureResourceIds()) {
+        const auto picture = pictureResource(id);
+        ASSERT_TRUE(picture) << id;
+        ASSERT_NE(picture->pixels, nullptr) << id;
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x) {
+                // An int, because a failure may print a byte as a character.
+                const int index = picture->at(x, y);
+                EXPECT_LT(index, paletteSize) << id << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PictureResource, PatternIsAnEightByEightCheckerboardOfBlackAndWhite) {
     const auto pattern = pictureResource(kPatternPictureId);
     ASSERT_TRUE(pattern);
@@ -59,7 +96,8 @@
 }
 
 // Each symbol is drawn, not empty and not noise: every picture differs from
-// the others of its set and uses few colours.
+// the others of its set and uses few colours, which also look different from
+// each other.
 TEST(PictureResource, SymbolsDifferAndUseFewColours) {
     for (int base : {1000, 2000, 3000, 4000}) {
         // The set starts empty for each base, so a picture may equal one of another set.
@@ -76,21 +114,32 @@
             // accepted.
             EXPECT_LE(colours.size(), 9u) << base + id;
             EXPECT_GE(colours.size(), 4u) << base + id;
+            // Counting indices counts colours only if no two of them give the same RGB value.
+            std::set<std::uint32_t> shown;
+            for (std::uint8_t index : colours) {
+                shown.insert(vgaRgb(index));
+            }
+            EXPECT_EQ(shown.size(), colours.size()) << base + id;
         }
     }
 }
 
 TEST(PictureResource, PaletteIsTheStandardVgaPalette) {
-    // Colours are packed as 0xRRGGBB, which dark red and blue make visible.
-    EXPECT_EQ(vgaRgb(kBlack), 0x000000u);
-    EXPECT_EQ(vgaRgb(kDarkRed), 0x800000u);
-    EXPECT_EQ(vgaRgb(kLightGrey), 0xC0C0C0u);
-    EXPECT_EQ(vgaRgb(kDarkGrey), 0x808080u);
-    EXPECT_EQ(vgaRgb(kGreen), 0x00FF00u);
-    EXPECT_EQ(vgaRgb(kBlue), 0x0000FFu);
-    EXPECT_EQ(vgaRgb(kWhite), 0xFFFFFFu);
-    // 16 is the first index that no single hexadecimal digit can express; it yields black.
-    EXPECT_EQ(vgaRgb(16), 0x000000u);
+    int position = 0;
+    for (const PaletteColour& colour : kPalette) {
+        // Pictures store numbers and not names, so each name must also keep its index.
+        EXPECT_EQ(colour.index, position) << colour.name;
+        EXPECT_EQ(vgaRgb(colour.index), colour.rgb) << colour.name;
+        ++position;
+    }
+}
+
+TEST(PictureResource, IndicesOutsideThePaletteGiveBlack) {
+    // 16 is the first index that no single hexadecimal digit can express. It would be black even if
+    // the index wrapped around, but -1, 31 and 255 would then be white and 17 dark red.
+    for (int index : {-16, -1, 16, 17, 31, 255}) {
+        EXPECT_EQ(vgaRgb(index), 0x000000u) << index;
+    }
 }
 
 } // namespace
